The pronunciation drill puts words on the wrong pages when the vocabulary's column numbers do not run on without a jump. A drill whose first word has column number 4 puts that word alone on one page and the next words on another. After a step back to an earlier group of three numbers, each further word of that group can get a page and a page button of its own.

Words whose column numbers belong to the same group of three, and which follow one another in the drill, should share one page. Drills numbered 1, 2, 3, 4 and so on must look exactly as they do now.

BuildPages decides where a word goes while it is creating the windows. Inside one ForEach callback it tests the record's heading, works out `pageOfColumn` from `m_nOrder`, perhaps creates a page button with its anchor, perhaps creates a header and a list, and then adds the entry. The grouping rule is only a few lines, but it is tied to the state of the controls made so far.

The fault is in the page condition. A page opens when `m_aPages` is empty or when `pageOfColumn` differs from `m_aPages.size() - 1`. The first value is a group of column numbers, `(m_nOrder - 1) / kColumnsPerPage`, and the second is the index of the last page. The two agree only while the drill starts in group 0 and each following group is one higher than the last.

Take three words that all have column number 4. Their group is (4 - 1) / 3 = 1. The first word opens page 0 because there are no pages. For the second word, 1 is compared with index 0, so another page opens. For the third word, 1 equals index 1 and the word stays there. The learner gets one page with a single word and a second page with the other two, although all three belong to the same column.

A step backwards is worse, because the index can only grow. With the numbers 1, 4, 1, 1, the first two words open pages 0 and 1 correctly. The third word has group 0 against index 1 and opens page 2. The fourth has group 0 against index 2 and opens page 3. Any further word of group 0 would do the same, since the last index never returns to 0.

The right comparison is between the group of this word and the group of the drill's word before it. Then 4, 4, 4 gives one page with one column of three words, because only the first word opens a page. The numbers 1, 4, 1, 1 give three pages: the first 1, then the 4, then the last two words together in one column. The earlier group 0 page is not reopened, so words keep the order of the vocabulary, which fits the existing idea that pages are counted in the order they start.

For a drill numbered in sequence nothing moves. With 1, 2, 3, 4, 5, 6 the groups are 0, 0, 0, 1, 1, 1. Both conditions open a page at the first word and at column number 4, and at no other word. That is the case I have to protect, and it is presumably what the shipped chapters contain.

I could repair this with one more local variable next to `previousColumn`. I prefer to separate the decision from the window creation, because the mix is what allowed an index of controls to stand in for a group of numbers. PlanPages therefore walks the vocabulary once and returns plain data: a caption and columns for each page, and a header and words for each column. BuildPages then loops over that result and makes one set of controls for each plan entry. Once the plan is complete, the number of controls has no influence on the grouping.

PlanPages and its two small structs fit in the unnamed namespace, so the class declaration stays as it is. The function needs the heading, `kColumnsPerPage`, and the caption functions PagePart and HeaderPart, which are public static members. The tests already call both caption functions from outside the class, so a free function can call them too. The plan holds pointers to the vocabulary records and copies none of them, which is enough because the list entries are given the same pointers today.

One rule needs care when it moves. `newColumnNumber` compares a record with the one just before it in the vocabulary, whatever that record's heading is, and the present comment says that skipped records must count. I keep this order exactly: the previous number is updated before the heading test returns. The group, in contrast, is remembered only after the heading test, because a page is about the words of this drill. A record of another drill in between therefore cannot open a page here.

A new page also has to start a new column even when the column number has not changed since the previous record. The present condition covers this with `page.m_aColumns.empty()`, and the plan keeps the same test on its own columns. It also means that every planned page has at least one column, because a page is opened only for a word and that word goes into a column at once. MakeRoomForRecordControl relies on this when it calls `front()` and `back()`, so its comment should now name PlanPages as the reason.

In the control loop the new page can join `m_aPages` at once, provided the anchor of the previous page's button is fetched first. After the push, `back()` is the new page, whose anchor is not set yet. The rectangle is chosen as before: `kFirstPageButton` for the first button, a place directly below the previous reference for later ones, and a "Nav_" layout entry ahead of both. LayoutRect is declared as giving the layout entry's rectangle or the fallback, so it can replace the three-way choice. Below a reference of {50, 100, 120, 130} the next one is still {50, 130, 120, 160}.

The order of creation stays the same too. A page's button is made first, then each column's header and list, and then the words go into that list in vocabulary order. Page commands are still `CMD_FIRST_PAGE + index`, and `m_nNextListId` still rises by one for each list. For a regular drill the controls therefore get the same ids, captions and rectangles as now.

Some results do change for drills with jumps, and they follow from the fix. There are fewer pages, so the last page number is lower and the words sit at different page indices. A drill of only 4, 4, 4 now has a single page, and the existing rule for a single page hides its button. Captions are still taken from the record that opens the page or the column, so captions that belonged to the superfluous pages no longer appear.

A test should build drills from small vocabularies and check the number of pages, the columns on each and the words in each list. The useful sequences are 1 to 6 for the unchanged case, 4, 4, 4 for a late start, 1, 7, 7 for a jump forwards and 1, 4, 1, 1 for a step back. For 1, 7, 7 the present code gives three pages and the new code two. One more case should put a record of another heading between two words of the same group, with the same column number as theirs, and expect one page with one column. The bench that calls BuildPages needs no change, because the function keeps its signature.

@@ -1,6 +1,7 @@
 /*
  * Runs a pronunciation drill: pages of word columns built from the chapter's vocabulary, a
- * translation box and a record control. ConstructObjects makes the controls, and OnCanvasSetActive
+ * translation box and a record control. ConstructObjects makes the controls, for the pages that
+ * PlanPages has first worked out from the vocabulary's column numbers, and OnCanvasSetActive
  * connects the recogniser and shows the first page. A choice in a list arrives as a message and
  * ends in SelectItem, which passes the word to the box and the record control. A header click
  * plays its column through, going round from PlayAllEntry to the posted end of the prompt, a pause
@@ -10,6 +11,7 @@
 #include "lessons/PronCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/ChapterDataManager.h"
 #include "data/ChapterRecords.h"
@@ -73,6 +75,49 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A drill's words sorted into pages and columns, with their captions, before any control is made.
+// The words are records of the data list, which goes on owning them.
+struct ColumnPlan {
+    std::string header;
+    std::vector<CDATACVocabulary*> items;
+};
+struct PagePlan {
+    std::string caption;
+    std::vector<ColumnPlan> columns;
+};
+
+std::vector<PagePlan> PlanPages(DataList& vocabulary, std::uint32_t heading) {
+    std::vector<PagePlan> pages;
+    bool havePrevious = false;
+    std::int32_t previousColumn = 0;
+    int pageGroup = 0;
+    vocabulary.ForEach([&](CDATABase* record) {
+        auto* item = dynamic_cast<CDATACVocabulary*>(record);
+        if (!item) return;
+        // Compares with the record just before, whatever its heading, so a column is an unbroken
+        // run of records with the same number. Numbers 1, 1, 2 give two columns, with two words
+        // and one.
+        const bool newColumnNumber = !havePrevious || item->m_nOrder != previousColumn;
+        // The memory of the previous record must be updated before the heading test, or skipped
+        // records would not count in the comparison.
+        havePrevious = true;
+        previousColumn = item->m_nOrder;
+        if (item->m_nHeadingID != heading) return;
+        // Column numbers 1 to 3 are group 0, 4 to 6 group 1. A page opens where the group differs
+        // from that of the drill's word before, so a drill may start at any number or skip some:
+        // 4, 4, 4 is one page, and 1, 7, 7 is two.
+        const int group = (item->m_nOrder - 1) / CPronCanvas::kColumnsPerPage;
+        // The captions come from the record that opens the page or the column.
+        if (pages.empty() || group != pageGroup) pages.push_back({CPronCanvas::PagePart(item->m_strText6), {}});
+        pageGroup = group;
+        PagePlan& page = pages.back();
+        if (page.columns.empty() || newColumnNumber)
+            page.columns.push_back({CPronCanvas::HeaderPart(item->m_strText6), {}});
+        page.columns.back().items.push_back(item);
+    });
+    return pages;
 }
 
 // Posts the end of a play-through entry's prompt to the screen; it holds only the window handle, so
@@ -243,74 +288,50 @@
     // One callback serves all the headers; OnHeaderClick tells them apart by the button in the
     // event.
     const auto headerClick = MakeCallback(this, &CPronCanvas::OnHeaderClick);
-    bool havePrevious = false;
-    std::int32_t previousColumn = 0;
-    vocabulary->ForEach([&](CDATABase* record) {
-        auto* item = dynamic_cast<CDATACVocabulary*>(record);
-        if (!item) return;
-        // Compares with the record just before, whatever its heading, so a column is an unbroken
-        // run of records with the same number. Numbers 1, 1, 2 give two columns, with two words
-        // and one.
-        const bool newColumnNumber = !havePrevious || item->m_nOrder != previousColumn;
-        // The memory of the previous record must be updated before the heading test, or skipped
-        // records would not count in the comparison.
-        havePrevious = true;
-        previousColumn = item->m_nOrder;
-        if (item->m_nHeadingID != heading) return;
-        // 2. A page per three column numbers, counted in the order the pages start.
-        const int pageOfColumn = (item->m_nOrder - 1) / kColumnsPerPage;
-        // Column number 4 gives (4 - 1) / 3 = 1, which is not the last page's index 0, so a second
-        // page opens; numbers 5 and 6 then give 1 again and stay on it.
-        if (m_aPages.empty() || pageOfColumn != static_cast<int>(m_aPages.size()) - 1) {
-            const int index = static_cast<int>(m_aPages.size());
-            auto page = std::make_unique<CPronPage>();
-            Rect ref;
-            auto anchor = lessons::MakeAnchor(this, {}, 3, 3);
-            if (const TCtrlInfo* entry = LayoutEntry("Nav_" + std::to_string(index + 1))) {
-                ref = {entry->m_left, entry->m_top, entry->m_right, entry->m_bottom};
-            } else if (index == 0) {
-                ref = kFirstPageButton;
-            } else {
-                // The new page is not in m_aPages yet, so back() is the page before it. Below a
-                // button at {50, 100, 120, 130} this gives {50, 130, 120, 160}, and the anchor's
-                // offset adds the gap.
-                const Rect above = m_aPages.back()->m_pButtonAnchor->GetReference();
-                ref = {above.left, above.bottom, above.left + kPageButtonWidth, above.bottom + kPageButtonHeight};
-            }
-            anchor->SetReference(lessons::kReferenceClient, ref);
-            // Buttons after the first follow the one above them even when the layout has an entry
-            // for them; the entry then serves as the reference rectangle.
-            if (index > 0) {
-                anchor->m_nPositionMode = 4;
-                anchor->m_nRelation = lessons::BELOW;
-                anchor->SetOffsets(0, kPageButtonGap);
-                anchor->SetSibling(m_aPages.back()->m_pButtonAnchor);
-            }
-            Rect r = ref;
-            anchor->Apply(r);
-            page->m_pButton = std::make_unique<TButtonText>();
-            // The caption comes from the record that opens the page; the notes of later records on
-            // it are used only for column headers.
-            page->m_pButton->Create(33, PagePart(item->m_strText6), r.left, r.top, r.right, r.bottom, this, 6, 34, 1,
-                                    "ANI_RADIO");
-            // OnCommand subtracts CMD_FIRST_PAGE to get the page index back, so the ids from there
-            // on must stay free for pages.
-            page->m_pButton->SetCommandId(CMD_FIRST_PAGE + index);
-            page->m_pButton->SetClickMode(0);
-            ui::showWindow(page->m_pButton->GetSafeHwnd(), ui::SW_SHOW);
-            page->m_pButtonAnchor = AddAnchor(page->m_pButton->GetSafeHwnd(), std::move(anchor));
-            m_aPages.push_back(std::move(page));
-        }
+    for (const PagePlan& pagePlan : PlanPages(*vocabulary, heading)) {
+        // 2.
+        const int index = static_cast<int>(m_aPages.size());
+        // Taken before the new page joins m_aPages, while back() is still the page before it.
+        LayoutAnchor* above = m_aPages.empty() ? nullptr : m_aPages.back()->m_pButtonAnchor;
+        m_aPages.push_back(std::make_unique<CPronPage>());
         CPronPage& page = *m_aPages.back();
+        Rect ref = kFirstPageButton;
+        if (above) {
+            // Below a button at {50, 100, 120, 130} this gives {50, 130, 120, 160}, and the
+            // anchor's offset adds the gap.
+            const Rect last = above->GetReference();
+            ref = {last.left, last.bottom, last.left + kPageButtonWidth, last.bottom + kPageButtonHeight};
+        }
+        ref = LayoutRect("Nav_" + std::to_string(index + 1), ref);
+        auto anchor = lessons::MakeAnchor(this, {}, 3, 3);
+        anchor->SetReference(lessons::kReferenceClient, ref);
+        // Buttons after the first follow the one above them even when the layout has an entry for
+        // them; the entry then serves as the reference rectangle.
+        if (above) {
+            anchor->m_nPositionMode = 4;
+            anchor->m_nRelation = lessons::BELOW;
+            anchor->SetOffsets(0, kPageButtonGap);
+            anchor->SetSibling(above);
+        }
+        Rect r = ref;
+        anchor->Apply(r);
+        page.m_pButton = std::make_unique<TButtonText>();
+        page.m_pButton->Create(33, pagePlan.caption, r.left, r.top, r.right, r.bottom, this, 6, 34, 1, "ANI_RADIO");
+        // OnCommand subtracts CMD_FIRST_PAGE to get the page index back, so the ids from there on
+        // must stay free for pages.
+        page.m_pButton->SetCommandId(CMD_FIRST_PAGE + index);
+        page.m_pButton->SetClickMode(0);
+        ui::showWindow(page.m_pButton->GetSafeHwnd(), ui::SW_SHOW);
+        page.m_pButtonAnchor = AddAnchor(page.m_pButton->GetSafeHwnd(), std::move(anchor));
         // 3.
-        if (page.m_aColumns.empty() || newColumnNumber) {
+        for (const ColumnPlan& columnPlan : pagePlan.columns) {
             // LayoutColumns builds the names of layout entries from this count, so it has to match
             // the columns added to the page.
             ++page.m_nColumns;
             CPronPage::Column column;
             column.header = std::make_unique<TButtonFlex>();
-            column.header->Create(HeaderPart(item->m_strText6), 0, 0, kDefaultHeaderWidth, kHeaderHeight, this, 12, 13,
-                                  3, "DEFAULT", "", 0);
+            column.header->Create(columnPlan.header, 0, 0, kDefaultHeaderWidth, kHeaderHeight, this, 12, 13, 3,
+                                  "DEFAULT", "", 0);
             column.header->SetClickMode(1);
             column.header->SetClickCallback(&headerClick);
             column.list = std::make_unique<CPronListBox>();
@@ -320,11 +341,11 @@
                                     ui::LBS_OWNERDRAWVARIABLE,
                                 kDefaultList, this, m_nNextListId++, 1, 2, 3, 4);
             column.list->SetCurSel(-1);
+            // 4.
+            for (CDATACVocabulary* item : columnPlan.items) column.list->AddEntry(EntryText(*item), item);
             page.m_aColumns.push_back(std::move(column));
         }
-        // 4.
-        page.m_aColumns.back().list->AddEntry(EntryText(*item), item);
-    });
+    }
     // 5.
     m_nLastPage = static_cast<int>(m_aPages.size()) - 1;
     // With a single page there is nothing to choose, so its button is hidden, though it still
@@ -438,7 +459,8 @@
 // The page's headers and lists where their anchors place them, moved left as far as needed for the
 // last list to end at `right`, and no further than the margin from the window's left edge.
 void CPronCanvas::MakeRoomForRecordControl(const CPronPage& page, int right) {
-    // Every page has at least one column, because BuildPages adds one as soon as it opens a page.
+    // Every page has at least one column, because PlanPages opens a page only for a word and puts
+    // that word in a column at once.
     const CPronPage::Column& first = page.m_aColumns.front();
     const CPronPage::Column& last = page.m_aColumns.back();
     if (!first.listAnchor || !last.listAnchor) return;
